The tests for searching on a lost port and for disconnecting on purpose promise more than they check. The search should be tested for both ways a port is lost, the closed-port send should be proven not to wait, and stray message boxes should fail both tests.

searchOpensALostPortAfresh fails the line with false as the second argument of failLine, so it covers only a port that still reports itself open. An adapter that is pulled normally makes the port close itself, and TryPort then starts from a closed port. PortLine describes a probe as opening the port afresh when it is closed or when its line failed, so these are two separate conditions and only one is exercised. The test also does not confirm that the line counts as lost before TryPort runs.

disconnectingIsNotALostLine has a similar gap. Its comment says that a closed port sends nothing and waits for nothing, but only the first half is checked, through written. Suppose SendAndWaitPrompt ran through its default wait of 80 ticks of 55 ms and then returned true: the virtual clock would move from 0 to 4400 ms and the present lines would still pass. Comparing nowMs before and after the call makes that case fail, because 4400 is not equal to 0. I also want opens to stay at 1, since a send must not bring back a port that was closed on purpose.

For the search I prefer a data table to a second test function, because the steps and the expected results are the same for both kinds of loss; only the closes argument of failLine differs. With false, isOpen must still be true after the failure; with true, it must be false. In both rows lineLost must be true before the probe, and afterwards opens must be 2 and lineLost false. Checking isOpen up front keeps the two rows from silently testing the same state.

Neither test ends with VERIFY_DIALOGS_TAKEN. ScriptedDialogs fails a test at once for an unscripted question, but it only records a plain OK box until verifyAllTaken is called, so a needless message during a successful probe or a closed-port send goes unnoticed. Ending both tests with that check closes this gap. The expectations follow the documented behaviour of Link and PortLine, so the program itself should need no change.

@@ -206,14 +206,25 @@
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 
+    void searchOpensALostPortAfresh_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("still reported open") << false;
+        QTest::newRow("closed by the system") << true;
+    }
+
     void searchOpensALostPortAfresh()
     {
+        QFETCH(bool, closes);
         LinkRig rig(false);
         rig.port.respond = [](int, const QByteArray &) { return QByteArray("\r\n#"); };
-        rig.port.failLine(QStringLiteral("Input/output error"), false);  // still reported open
+        rig.port.failLine(QStringLiteral("Input/output error"), closes);
+        QVERIFY(rig.link.lineLost());
+        QCOMPARE(rig.port.isOpen(), !closes);
         QVERIFY(rig.link.TryPort(1));
         QCOMPARE(rig.port.opens, 2);
         QVERIFY(!rig.link.lineLost());
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 
     void disconnectingDuringADirectSendEndsIt()
@@ -239,8 +250,12 @@
         LinkRig rig(false);
         rig.link.closePort();
         QVERIFY(!rig.link.lineLost());
+        const qint64 start = rig.clock.nowMs();
         QVERIFY(rig.link.SendAndWaitPrompt("\r"));  // a closed port sends nothing and waits for nothing
         QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(rig.clock.nowMs(), start);
+        QCOMPARE(rig.port.opens, 1);  // not opened again
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 };
 
